The measurement display tests check the scaled value and its text, but not how many decimals displayDecimals reports for the same inputs. If it disagreed with the value shown, for instance on a counting scale, these tests would still pass. fixedPointText has no direct check of its width and decimals either.

Please cover both, including decimal-point settings 4, 5 and -1, and check that the value text and the min/max text agree with fixedPointText. The comment above the value cases also says that scaling needs status bit 0x08, which one of the cases contradicts. Please correct it.

The parameterized value test calls displayValue for each case and compares the resulting text and number with t.text and t.value. That covers what the user sees for one value, but a second piece of information belongs to it: how many decimals the value has. The program exposes that separately through displayDecimals, which takes the status, the nominal value and the decimal-point setting and is declared as giving the decimals of that display value. The value test never calls it, so the two answers can drift apart without a failure here.

The case with raw 12345, status 0x09, nominal value 3000 and decimal-point setting 2 shows the risk. The test currently expects the text "   12345" and the value 12345, because a counting scale is not scaled. If displayDecimals returned 2 for the same inputs, nothing in this test would notice. Any code that formats a related number with that answer would then print "12345.00" beside a display reading 12345. With the new expectation, the same case also requires 0 decimals, so that disagreement becomes a failure.

The existing cases already span the interesting conditions, so I extend ValueCase with the expected number of decimals instead of building a second table of status, nominal value and decimal-point setting. A separate table would repeat the inputs and could itself fall out of step with the values. The new member goes at the end of the struct, which keeps the order of the existing initializers. I then give it explicitly in every ValueCase, because an omitted value would silently become 0 and look like a deliberate expectation.

The expected decimals are literals and not something computed in the test from the parameters. Deriving them would mean writing the scaling condition a second time, and a mistake shared by both versions would pass. For the ordinary scaled cases the literal equals the decimal-point setting. For the counting scale, for a nominal value of 0 and for settings beyond the supported range it is 0, because the raw count is shown as it is.

While reading the cases I see that the comment above them is wrong. It says that the value is scaled only with status bit 0x08 set, yet the case with raw 5 and status 0x00 expects "0.000005", which is a scaled result with that bit clear. The declared meaning of 0x08 is that the unit is valid, which is a separate matter from scaling. I correct the comment to name the two conditions that the cases support, which are bit 0x01 clear and a nonzero nominal value, and I point out that bit 0x08 is not needed.

The decimal-point settings also have gaps. The scaled cases use 0, 1, 2, 3 and 6, so I add 4 and 5. Raw 12345 becomes "  1.2345" at 4 decimals and " 0.12345" at 5, both exactly eight characters wide. At the other end, 7 is tested as a setting that leaves the raw count alone, but nothing below zero is. The declared rule is that a setting outside 1 to 6 shows the counts unchanged, so -1 has to give "   12345" and 0 decimals, just as 7 does.

The status bits deserve a check of their own, because the value cases use only a few combinations. A short loop over the bits from 0x02 to 0x80 expects 3 decimals for each bit alone when the setting is 3. It expects 0 when 0x09 is combined with the same bit. This states directly that none of the other bits changes the decimals and that the counting scale takes precedence over them. I combine 0x01 with 0x08 here because that is how the existing counting scale case sets it.

There is also a useful relation between the functions. Formatting shown.value with fixedPointText at width 8 and the expected decimals has to reproduce shown.text. For raw 12345 at setting 2 that means 123.45 becomes "  123.45". For raw -8388608 at setting 1 the text is "-838860.8", which is nine characters, so the relation also covers a number that is wider than its field. I keep the literal text comparison as well, since comparing two functions only with each other would miss an error they have in common.

For that reason fixedPointText needs literal expectations of its own. I choose widths other than 5 and 8 as well, so that a hard-coded width cannot pass. With width 8 and 2 decimals, 1.5 gives "    1.50" and -1.5 gives "   -1.50", so the sign takes up one of the padding positions. A value of 1.25 in width 4 fills the field exactly, and 1234.5 in width 4 with 1 decimal stays "1234.5" without being cut. All these values are exactly representable at the requested decimals, which keeps rounding out of the expectations.

The min/max checks fit the same picture. Today they cover a padded zero, a padded negative integer and two texts that are longer than five characters. They lack a text that is exactly five long, so I add 1.5 at 3 decimals, which gives "1.500", and -0.5 at 1 decimal, which gives " -0.5". A loop over 0 to 6 decimals then compares minMaxText with fixedPointText at width 5. I use the whole number -12 for it, so that no step depends on how a half is rounded.

fixedPointText also promises a point as the decimal separator whatever the user's locale is. I leave the locale alone, because checking that means changing process-wide state during the run, which probably belongs in a test with its own setup and cleanup. The opening comment of the file lists the helpers under test, so it has to mention the two additional functions. The existing inputs, texts and values all stay as they are, and the new expectations only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers of the measurement display. displayValue scales the raw count by the
- * decimal-point setting and right-aligns it in eight characters. unitText, activitySign,
+ * decimal-point setting and right-aligns it in eight characters. displayDecimals gives the
+ * decimals of that value, and fixedPointText formats a number at any width. unitText, activitySign,
  * statusText and minMaxText give the unit, a turning sign, the status line and the min/max fields.
  * Each is driven by the status bits and parameters passed in, never by state of its own.
  */
@@ -18,6 +19,7 @@
     int dpt;
     const char* text;
     double value;
+    int decimals;
 };
 
 class DisplayValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -28,22 +30,38 @@
     const DisplayValue shown = displayValue(t.raw, t.status, t.nov, t.dpt);
     EXPECT_EQ(shown.text, t.text);
     EXPECT_DOUBLE_EQ(shown.value, t.value);
+    EXPECT_EQ(displayDecimals(t.status, t.nov, t.dpt), t.decimals);
+    // The text is the shown value with exactly these decimals.
+    EXPECT_EQ(fixedPointText(shown.value, 8, t.decimals), shown.text);
 }
 
-// The value is scaled only with status bit 0x08 set, bit 0x01 clear and a nonzero nominal value.
-// Decimals from 0 to 6 apply, while 7 leaves the raw count. -8388608 with one decimal needs nine
-// characters and is not cut.
+// The value is scaled only with status bit 0x01 clear and a nonzero nominal value. Bit 0x08 is not
+// needed for it. Decimals from 0 to 6 apply, while -1 and 7 leave the raw count without decimals.
+// -8388608 with one decimal needs nine characters and is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayValueTest,
-    ::testing::Values(ValueCase{12345, 0x08, 3000, 2, "  123.45", 123.45},
-                      ValueCase{-12345, 0x08, 3000, 3, " -12.345", -12.345},
-                      ValueCase{5, 0x00, 3000, 6, "0.000005", 0.000005},
-                      ValueCase{-1, 0x08, 3000, 0, "      -1", -1},
-                      ValueCase{12345, 0x09, 3000, 2, "   12345", 12345}, // counting scale
-                      ValueCase{12345, 0x08, 0, 2, "   12345", 12345},    // no nominal value
-                      ValueCase{12345, 0x08, 3000, 7, "   12345", 12345},
-                      ValueCase{-8388608, 0x08, 3000, 0, "-8388608", -8388608},
-                      ValueCase{-8388608, 0x08, 3000, 1, "-838860.8", -838860.8}));
+    ::testing::Values(ValueCase{12345, 0x08, 3000, 2, "  123.45", 123.45, 2},
+                      ValueCase{-12345, 0x08, 3000, 3, " -12.345", -12.345, 3},
+                      ValueCase{12345, 0x08, 3000, 4, "  1.2345", 1.2345, 4},
+                      ValueCase{12345, 0x08, 3000, 5, " 0.12345", 0.12345, 5},
+                      ValueCase{5, 0x00, 3000, 6, "0.000005", 0.000005, 6},
+                      ValueCase{-1, 0x08, 3000, 0, "      -1", -1, 0},
+                      ValueCase{12345, 0x09, 3000, 2, "   12345", 12345, 0}, // counting scale
+                      ValueCase{12345, 0x08, 0, 2, "   12345", 12345, 0},    // no nominal value
+                      ValueCase{12345, 0x08, 3000, 7, "   12345", 12345, 0},
+                      ValueCase{12345, 0x08, 3000, -1, "   12345", 12345, 0},
+                      ValueCase{-8388608, 0x08, 3000, 0, "-8388608", -8388608, 0},
+                      ValueCase{-8388608, 0x08, 3000, 1, "-838860.8", -838860.8, 1}));
+
+TEST(DisplayDecimals, OfTheStatusBitsOnlyTheCountingScaleMatters)
+{
+    // Each other bit alone keeps the three decimals, and a counting scale has none whatever else is
+    // set.
+    for (int bit = 0x02; bit <= 0x80; bit <<= 1) {
+        EXPECT_EQ(displayDecimals(bit, 3000, 3), 3) << bit;
+        EXPECT_EQ(displayDecimals(bit | 0x09, 3000, 3), 0) << bit;
+    }
+}
 
 TEST(UnitText, FollowsTheUnitParameterWhileTheStatusSaysTheUnitIsValid)
 {
@@ -90,6 +108,22 @@
     for (const auto& t : cases) EXPECT_EQ(statusText(t.status, t.mra, t.mrb), t.text) << t.status;
 }
 
+TEST(FixedPointText, RightAlignsInTheWidthWithTheGivenDecimals)
+{
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 8, 2, "    1.50"}, {-1.5, 8, 2, "   -1.50"}, {0, 8, 5, " 0.00000"},
+        {42, 6, 0, "    42"},    {1.25, 4, 2, "1.25"},     {1234.5, 4, 1, "1234.5"},
+    };
+    // 1.25 fills its width exactly, and 1234.5 is longer than its width and is not cut.
+    for (const auto& t : cases)
+        EXPECT_EQ(fixedPointText(t.value, t.width, t.decimals), t.text) << t.value;
+}
+
 TEST(MinMaxText, IsFiveWideWithTheDecimalsOfTheDecimalPointParameter)
 {
     EXPECT_EQ(minMaxText(0, 2), " 0.00");
@@ -98,6 +132,11 @@
     // 12345 with two decimals gives eight characters, so five is the least width and longer values
     // are not cut.
     EXPECT_EQ(minMaxText(12345, 2), "12345.00"); // a counting scale keeps the display's decimals
+    // Exactly five characters get no padding, and a sign takes one of the five.
+    EXPECT_EQ(minMaxText(1.5, 3), "1.500");
+    EXPECT_EQ(minMaxText(-0.5, 1), " -0.5");
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        EXPECT_EQ(minMaxText(-12, decimals), fixedPointText(-12, 5, decimals)) << decimals;
 }
 
 } // namespace
